plat_DrawLine should draw the visible part of a line whose ends lie far outside the window. Today it walks every point from the first end and gives up after 65536 of them, so a line that starts further away than that stops before it reaches the surface and nothing appears. A long line that does get there still costs a step for each point outside. Wanted: only the part on the surface costs work, its pixels are the ones a full walk would set, so XOR lines still erase themselves, and the repaint request covers just that part.

plat_DrawLine steps through the line from (x0, y0) with an integer error term and calls plot for each point. plot drops any point outside the image, so points off the surface are harmless, but each one still costs a full turn of the loop. The loop is also bounded by guard, which allows 1 << 16 turns, that is 65536 points. The comment above it already admits that cutting the line to the surface first would be faster, and excuses the present form because the editor's lines are short.

The guard makes this more than a question of speed. Take a horizontal line from (-70000, 10) to (50, 10) on an image wider than 50 pixels and taller than 10. The loop plots x = -70000 first and x = -4465 last, then guard runs out. Every one of those points is off the surface, so the visible 51 pixels from column 0 to column 50 never appear. The function still reports the line's bounding box through touched, so a repaint may be requested for a picture that has not changed.

Raising the guard would be the smallest remedy, but it only moves the limit and makes the wasted walk longer. Drawing with a QPainter, as plat_FillRect does, would clip for me, but then Qt would choose the pixels along a slope and the XOR pen would need a matching composition mode. I want the pixels to stay exactly those of the present loop, because shell/tools.cpp draws its band with PLAT_PEN_XOR and relies on a second drawing to restore the picture.

The usual way of clipping, which computes new end points on the border and draws between them, is wrong for the same reason. The rounded border point starts a line with a slightly different slope, so some pixels shift by one. An XOR line drawn once before a resize and once after it could then leave stray dots behind. The cut must therefore choose a range of steps of the original line instead of making a new line.

That is possible because the present loop has a closed form. Let n be the distance along the longer axis and m the distance along the shorter one. The loop moves the longer axis on every turn, and after k turns the shorter axis has moved (2 * k * m + n) / (2 * n) steps in integer division, which is k * m / n rounded to nearest with halves rounded up. The rule is the same whichever axis is longer, since the two tests on e2 mirror each other.

The line from (0,0) to (3,1) confirms it. Here n is 3 and m is 1, so steps 0 to 3 give 3/6, 5/6, 7/6 and 9/6, which truncate to 0, 0, 1 and 1. The points are (0,0), (1,0), (2,1) and (3,1), exactly what the existing comment promises. At k = n the quotient is always m, so the second end point is reached, and when n is 0 the single step 0 keeps the dot for equal end points.

With the closed form, clipping becomes a question of which k to visit. axis_range gives the distances at which one axis lies on the image, from 0 to the axis length. For the longer axis those distances are already step numbers. For the shorter axis I invert the rounding: the first step that has moved jlo is (2 * jlo - 1) * n / (2 * m) rounded up, and the last step that has moved no more than jhi is ((2 * jhi + 1) * n - 1) / (2 * m) rounded down. The intersection of the two ranges is the visible part, because both coordinates are monotonic in k.

A sloped case shows why the inversion has to be exact. For the line from (0,-2) to (8,2), n is 8, m is 4 and jlo is 2, so the first step is (3 * 8 + 7) / 8 = 3, and step 3 is the point (3, 0). The present loop plots (0,-2), (1,-1), (2,-1) and then (3, 0), so its first visible pixel is the same one. For the long horizontal line, first is 70000 and last is 70050, and the new loop makes 51 turns.

The degenerate cases need care but no special branches in the drawing function. When m is 0, both inversions are skipped, because jlo can only exceed 0 and jhi can only fall below m when m is at least 1; no division by zero is possible. If the whole line lies beside the image, axis_range returns false and the walk keeps its empty default of first 0 and last -1. A diagonal that passes a corner without touching the surface can end with first greater than last, and the same test covers it.

The arithmetic moves to int64_t, starting with the differences of the end points. The largest product is about 2 * n * m, which fits as long as the ends are less than 2^31 apart on each axis, and I state that bound beside the walk. The present int code is more limited, since 2 * err can already overflow at about half that distance. I do not chase the extreme corner beyond the bound, as no sensible window coordinate comes near it.

Once only visible steps are walked, the bounds test in plot has nothing left to reject, so I drop it and say in a comment that the point must lie on the image. The rectangle passed to touched comes from the first and last visible points, which enclose all the others because the walk is monotonic. I keep the explicit std::min and std::max there, since lines run in all four directions. A line with no visible step returns early and asks for no repaint. The per-pixel division is a small price now that the number of turns is bounded by the image's longer side.

Tests should pin down the equality with the old stepping rule, not just that something appears. A useful one draws lines in all eight directions, with ends inside and outside the pane, and compares the pixels with a plain walk of the same rule in the test. Others should cover the line from -70000, a diagonal that misses a corner, a single dot on and off the surface, and an XOR line drawn twice that leaves the image as it was. The XOR and copy lines that tests/qt/backend_test.cpp already draws start on the surface and are short, so they should get the same pixels as before.

@@ -6,7 +6,8 @@
 // pixels directly or with a QPainter and reports the rectangle through touched. Windows that are
 // gone or have no surface share one null image, so painting must be preceded by an isNull test.
 // During a paint message no update is queued, because paintEvent copies the image right
-// afterwards.
+// afterwards. A line is cut to the image before it is walked, so its ends may lie far outside and
+// only the visible part costs time.
 QImage& qtb_SurfaceOf(PLAT_WINDOW w) {
   static QImage none;
   if (!qtb_Alive(w) || !w->surface) return none;
@@ -35,15 +36,64 @@
   }
 }
 
-void plot(QImage& img, int x, int y, uint32_t color, int pen) {
-  if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return;
-  auto* p = reinterpret_cast<uint32_t*>(img.scanLine(y)) + x;
+// The point must lie on the image; cut_line sees to that.
+void plot(QImage& img, const QPoint& at, uint32_t color, int pen) {
+  auto* p = reinterpret_cast<uint32_t*>(img.scanLine(at.y())) + at.x();
   // XOR leaves the top byte opaque, and drawing the same line twice restores the picture: C0C0C0
   // becomes 3F3F3F, then C0C0C0 again.
   if (pen == PLAT_PEN_XOR)
     *p ^= (color & 0xFFFFFFu);
   else
     *p = (color & 0xFFFFFFu) | 0xFF000000u;
+}
+
+// A line as steps along its longer axis: step 0 is (x0, y0), step n is the other end. Steps first
+// to last lie on the image; there are none when first > last. The arithmetic is exact while the
+// ends are less than 2^31 apart on each axis.
+struct LINE_WALK {
+  int x0 = 0, y0 = 0;
+  int sx = 1, sy = 1;
+  int64_t n = 0, m = 0;  // distance along the longer and the shorter axis
+  bool steep = false;    // the longer axis is y
+  int64_t first = 0, last = -1;
+
+  // The shorter axis has moved k * m / n, rounded to nearest, halves up. From (0,0) to (3,1) the
+  // steps are (0,0), (1,0), (2,1), (3,1).
+  QPoint At(int64_t k) const {
+    int64_t j = n ? (2 * k * m + n) / (2 * n) : 0;
+    int64_t i = steep ? j : k;
+    if (steep) j = k;
+    return QPoint((int)(x0 + sx * i), (int)(y0 + sy * j));
+  }
+};
+
+// The distances from 0 to len at which start + sign * distance lies in 0 to size - 1; false when
+// there are none.
+bool axis_range(int64_t start, int sign, int64_t len, int size, int64_t* lo, int64_t* hi) {
+  *lo = std::max<int64_t>(0, sign > 0 ? -start : start - (size - 1));
+  *hi = std::min<int64_t>(len, sign > 0 ? size - 1 - start : start);
+  return *lo <= *hi;
+}
+
+// Picks the visible steps of the whole line instead of moving its ends, which would change the
+// slope: the pixels stay the same however much is cut, so an XOR line still erases itself.
+LINE_WALK cut_line(const QImage& img, int x0, int y0, int x1, int y1) {
+  LINE_WALK l;
+  l.x0 = x0, l.y0 = y0;
+  l.sx = x0 < x1 ? 1 : -1, l.sy = y0 < y1 ? 1 : -1;
+  int64_t dx = std::abs((int64_t)x1 - x0), dy = std::abs((int64_t)y1 - y0);
+  l.steep = dy > dx;
+  l.n = std::max(dx, dy), l.m = std::min(dx, dy);
+  int64_t xlo, xhi, ylo, yhi;
+  if (!axis_range(x0, l.sx, dx, img.width(), &xlo, &xhi)) return l;
+  if (!axis_range(y0, l.sy, dy, img.height(), &ylo, &yhi)) return l;
+  l.first = l.steep ? ylo : xlo, l.last = l.steep ? yhi : xhi;
+  // The rounding of At turned round: the first step that has moved jlo, the last within jhi.
+  // Neither test holds when m is 0.
+  int64_t jlo = l.steep ? xlo : ylo, jhi = l.steep ? xhi : yhi;
+  if (jlo > 0) l.first = std::max(l.first, ((2 * jlo - 1) * l.n + 2 * l.m - 1) / (2 * l.m));
+  if (jhi < l.m) l.last = std::min(l.last, ((2 * jhi + 1) * l.n - 1) / (2 * l.m));
+  return l;
 }
 
 }  // namespace
@@ -78,30 +128,15 @@
 void plat_DrawLine(PLAT_WINDOW window, int x0, int y0, int x1, int y1, uint32_t color, int pen) {
   QImage& img = qtb_SurfaceOf(window);
   if (img.isNull()) return;
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  // dy is negative, so err balances both axes in every direction. From (0,0) to (3,1) this plots
-  // (0,0), (1,0), (2,1), (3,1).
-  int err = dx + dy;
-  int x = x0, y = y0;
-  // Long lines far outside the surface are cut to it first would be faster; the editor's lines
-  // are short (the rubber band and the strip grid).
-  for (int guard = 0; guard < 1 << 16; ++guard) {
-    plot(img, x, y, color, pen);
-    // Tested after plotting, so equal end points still give one dot.
-    if (x == x1 && y == y1) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  LINE_WALK line = cut_line(img, x0, y0, x1, y1);
+  if (line.first > line.last) return;
+  // Both ends count, so equal end points still give one dot.
+  for (int64_t k = line.first; k <= line.last; ++k) {
+    plot(img, line.At(k), color, pen);
   }
-  touched(window, QRect(QPoint(std::min(x0, x1), std::min(y0, y1)),
-                        QPoint(std::max(x0, x1), std::max(y0, y1))));
+  QPoint a = line.At(line.first), b = line.At(line.last);
+  touched(window, QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                        QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))));
 }
 
 void plat_FillRect(PLAT_WINDOW window, int x, int y, int w, int h, uint32_t color) {
